BMP files with run-length compressed pixels, at 8 or 4 bits per pixel, are refused as unreadable today, although they are ordinary Windows bitmaps whose headers we already read. Such a picture should decode to its palette's colours at the declared size, like any other bitmap, so that a person can use it as a wallpaper without converting it first. A file whose run-length data is cut short, runs past the end of a row or leaves any pixel without a colour should still be refused as unreadable, and a tiny file must not make us allocate a huge picture.

`DecodeBmp` hands every bitmap to stb, and the comment above it says plainly that run-length data is refused. `ParseBmpHeader` already keeps the compression field and the bit depth, so the program knows what kind of file it has and then gives up on it. The two run-length methods belong to the ordinary Windows layout: value 1 for 8 bits per pixel and value 2 for 4 bits per pixel. Supporting them closes the most natural gap in this reader.

There are two obstacles. `HasThePixelsBytes` counts the pixels' bytes as if they were stored uncompressed, so a bitmap that compresses well is rejected before any decoder sees it. A bitmap that compresses badly enough to pass that count then reaches `ReadLayout`, where stb's header parser refuses the compression. Both have to be dealt with, because relaxing the count alone only moves the refusal a few lines down.

I could expand the runs into an uncompressed bitmap in memory and feed that to stb. That would need a second large buffer and a made-up header, only to have stb perform a palette lookup. It is simpler to write the colours directly into the rows of a `PixelImage`. `Create` gives exactly the declared size and reports failure without throwing, so the comment's promise that nothing larger than the declared size is allocated still holds.

The decision belongs in one predicate, `IsRunLength`, because the byte count and the branch in `DecodeBmp` must agree on it. It requires a header of at least 40 bytes and a matching pair of compression and depth. Compression 1 with 4 bits per pixel, for example, is not accepted as run-length data, so it follows the same path as today.

The byte count needs a lower bound that suits compressed data. A pair of bytes gives at most 255 pixels, and a run never crosses into the next row. A row of width w therefore needs at least w / 255 pairs, rounded up, plus a two-byte end-of-line mark on every row but the last. This bound is only valid if every pixel must be given a colour, and that is a second reason for being strict about pixels left out.

Take an 8-bit picture of 100 by 100 pixels in one colour, with a full 256-entry palette and a 40-byte header, so that its pixels start at offset 1078. Each row is one run, and the file ends with an end-of-bitmap mark, which makes 400 bytes of data and 1478 bytes in all. The present count wants 10000 bytes of pixels after the offset, so the file is refused. The new bound is 398 bytes after the offset, 1476 in total, so the file passes and decodes to 10000 pixels of that colour.

The same bound protects memory. A file of a few hundred bytes that declares 250 million pixels in a single row would need almost two million bytes of runs, so it is refused before `Create` is called. The comment above `HasThePixelsBytes` states this concern for uncompressed files, and I do not want the new path to weaken it.

The palette lies between the header and the pixels. I take the number of entries from the room there, at most 256 or 16 depending on the depth, rather than from the header's colour count, which `BmpHeader` does not hold. Entries are stored as blue, green, red and an unused byte. Colours that the file leaves out stay black, so an index beyond a short palette reads initialised memory. A file with no room for even one entry is refused. So is one whose pixels start beyond `INT32_MAX`, because the position goes through `std::fseek`, which takes a `long`.

The data itself consists of byte pairs. A nonzero first byte repeats the second one that many times, and at 4 bits the repeated byte alternates its high and low halves. The pair 05 12 thus gives the indices 1, 2, 1, 2, 1. A zero followed by 3 or more announces that many literal indices, padded to an even number of bytes: 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 at 4 bits, with one byte of padding. The padding has to be read, or every later pair would be out of step.

A zero followed by 0, 1 or 2 means end of line, end of bitmap or a jump. Before a row is full, each of these would leave some pixel without a value, and the format does not say what colour such a pixel has. I refuse them there, in the same way that a short uncompressed file is refused instead of being padded with black. Looping over rows, and over pixels within a row, makes this a single test, and the end-of-line mark is then expected between full rows. After the last row the picture is complete, so whether an end-of-bitmap mark follows does not matter.

A run longer than the rest of its row is refused too. That check precedes every write, so no write can land outside the row. The fuzzer calls `Decode` directly with arbitrary files, so the new code cannot rely on the loader for well-formed data. For the same reason I compare the header's own size with the declared size before decoding, as the stb path does with its layout.

Row order needs one more field. `ParseBmpHeader` takes the absolute value of the height and loses the sign. Uncompressed bitmaps do not suffer from this, since stb reads the header again for itself, but the new decoder has only `BmpHeader` to go by. I add `m_topDown` there. The format defines compressed bitmaps only with rows from the bottom, but a negative height has one clear meaning, and honouring it costs one conditional.

The branch sits after the byte count and before stb's own reading of the header. Uncompressed bitmaps skip it and go through `ReadLayout` and the rest as they do now. The run-length path yields no alpha channel, because palette entries carry only an unused fourth byte, and its colours are full 8-bit values.

Tests should pin down a small picture at each depth with both a repeated run and a literal block, using an odd literal count so that the padding matters, and two rows of different colours so that the row order shows. The refusals deserve cases as well: data cut inside a literal block, a run one pixel too long, an end-of-line mark before the row is full, a jump, and a tiny file declaring a very large size. One more case should drop the final end-of-bitmap mark and still decode.

@@ -1,4 +1,6 @@
-// BMP pictures, decoded with stb_image's BMP reader.
+// BMP pictures, decoded with stb_image's BMP reader; those with run-length data, which it does not
+// read, are decoded here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,7 @@
     uint32_t m_pixelOffset = 0;
     uint32_t m_headerSize = 0;
     wxSize m_size;
+    bool m_topDown = false; // rows from the top: a negative height in the file
     uint32_t m_bitsPerPixel = 0;
     uint32_t m_compression = 0; // none in the 12-byte layout
 };
@@ -99,9 +102,22 @@
     if (h == INT32_MIN)
         return Unreadable(path);
     header.m_size = wxSize(w, std::abs(h));
+    header.m_topDown = h < 0;
     header.m_bitsPerPixel = Le16(b + 28);
     header.m_compression = Le32(b + 30);
     return header;
+}
+
+// The values of the compression field for run-length data, each for one depth only.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// Whether the pixels are run-length data, which DecodeRunLength reads instead of stb.
+bool IsRunLength(const BmpHeader& header)
+{
+    return header.m_headerSize >= 40 &&
+           ((header.m_compression == kRunLength8 && header.m_bitsPerPixel == 8) ||
+            (header.m_compression == kRunLength4 && header.m_bitsPerPixel == 4));
 }
 
 // stb reads zeros past the end of the data and skips a pixel offset beyond it, so a file cut short
@@ -110,6 +126,15 @@
 // is decoded. The last row's padding is not needed: stb does not read it.
 bool HasThePixelsBytes(const BmpHeader& header, const wxSize& size, long long fileSize)
 {
+    if (IsRunLength(header))
+    {
+        // The least that run-length data can take: two bytes give at most 255 pixels of one row, and
+        // two more end each row but the last. DecodeRuns refuses data that leaves a pixel out.
+        const unsigned long long runs = (static_cast<unsigned long long>(size.GetWidth()) + 254) / 255;
+        const unsigned long long least =
+            header.m_pixelOffset + (runs + 1) * 2 * static_cast<unsigned long long>(size.GetHeight()) - 2;
+        return fileSize >= 0 && least <= static_cast<unsigned long long>(fileSize);
+    }
     const uint32_t bitsPerPixel = header.m_bitsPerPixel;
     if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 &&
         bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -228,10 +253,101 @@
             rgb[3 * i + c] &= keep[c];
 }
 
+// The colours of a run-length bitmap as red, green and blue; those that the file leaves out are black.
+struct Palette
+{
+    unsigned char m_rgb[256][3] = {};
+};
+
+// Reads the palette, which fills the room between the header and the pixels, up to the number of
+// colours that the depth can name.
+bool ReadPalette(std::FILE* file, const BmpHeader& header, Palette& palette)
+{
+    const unsigned long long start = 14ULL + header.m_headerSize;
+    // fseek takes a long, which has 32 bits on Windows.
+    if (header.m_pixelOffset > static_cast<uint32_t>(INT32_MAX) || start + 4 > header.m_pixelOffset)
+        return false;
+    const size_t colours = static_cast<size_t>(std::min<unsigned long long>(
+        (header.m_pixelOffset - start) / 4, 1ULL << header.m_bitsPerPixel));
+    unsigned char stored[256 * 4];
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0 ||
+        std::fread(stored, 4, colours, file) != colours)
+        return false;
+    for (size_t i = 0; i < colours; ++i)
+    {
+        // Stored as blue, green, red and an unused byte.
+        palette.m_rgb[i][0] = stored[4 * i + 2];
+        palette.m_rgb[i][1] = stored[4 * i + 1];
+        palette.m_rgb[i][2] = stored[4 * i];
+    }
+    return true;
+}
+
+// Decodes the run-length data at the file's position into rows of colour from the top. False when the
+// data ends early, runs past the end of a row or leaves a pixel without a colour.
+bool DecodeRuns(std::FILE* file, const BmpHeader& header, const Palette& palette, unsigned char* rgb)
+{
+    const int width = header.m_size.GetWidth(), height = header.m_size.GetHeight();
+    const bool twoPerByte = header.m_bitsPerPixel == 4;
+    unsigned char pair[2];
+    unsigned char literal[256];
+    for (int row = 0; row < height; ++row)
+    {
+        const int line = header.m_topDown ? row : height - 1 - row;
+        unsigned char* out = rgb + static_cast<size_t>(line) * static_cast<size_t>(width) * 3;
+        for (int x = 0; x < width;)
+        {
+            if (std::fread(pair, 1, sizeof pair, file) != sizeof pair)
+                return false;
+            const bool repeated = pair[0] != 0;
+            // After a zero, 0 ends the row, 1 the bitmap and 2 jumps ahead: pixels would be left out.
+            if (!repeated && pair[1] < 3)
+                return false;
+            const int count = repeated ? pair[0] : pair[1];
+            if (count > width - x)
+                return false;
+            if (!repeated)
+            {
+                // Literal pixels are padded to an even number of bytes.
+                const int bytes = twoPerByte ? (count + 1) / 2 : count;
+                const size_t padded = static_cast<size_t>((bytes + 1) / 2 * 2);
+                if (std::fread(literal, 1, padded, file) != padded)
+                    return false;
+            }
+            for (int i = 0; i < count; ++i, ++x, out += 3)
+            {
+                int index = repeated ? pair[1] : literal[twoPerByte ? i / 2 : i];
+                if (twoPerByte)
+                    index = i % 2 == 0 ? index >> 4 : index & 15;
+                std::memcpy(out, palette.m_rgb[index], 3);
+            }
+        }
+        // The end-of-line mark; after the last row the picture is complete without one.
+        if (row + 1 < height &&
+            (std::fread(pair, 1, sizeof pair, file) != sizeof pair || pair[0] != 0 || pair[1] != 0))
+            return false;
+    }
+    return true;
+}
+
+ResultOr<PixelImage> DecodeRunLength(std::FILE* file, const BmpHeader& header, const wxString& path)
+{
+    Palette palette;
+    if (!ReadPalette(file, header, palette) ||
+        std::fseek(file, static_cast<long>(header.m_pixelOffset), SEEK_SET) != 0)
+        return Unreadable(path);
+    PixelImage picture;
+    if (!picture.Create(header.m_size.GetWidth(), header.m_size.GetHeight()))
+        return OutOfMemory(path);
+    if (!DecodeRuns(file, header, palette, picture.GetData()))
+        return Unreadable(path);
+    return picture;
+}
+
 // Decodes the file into a picture of the request's declared size: colour rows from the top, and an
 // alpha channel when the file has one that is not wholly opaque. Refuses a damaged or unsupported
-// file (run-length or embedded JPEG/PNG data, fewer bytes than the pixels need, another size than
-// declared). Nothing larger than the declared size is ever allocated.
+// file (embedded JPEG/PNG data, fewer bytes than the pixels need, run-length data that leaves a pixel
+// out, another size than declared). Nothing larger than the declared size is ever allocated.
 ResultOr<PixelImage> DecodeBmp(std::FILE* file, const DecodeRequest& request)
 {
     const wxString& path = request.m_path;
@@ -247,6 +363,13 @@
         return header.GetResult();
     if (!HasThePixelsBytes(*header, request.m_declaredSize, fileSize))
         return Unreadable(path);
+
+    if (IsRunLength(*header))
+    {
+        if (header->m_size != request.m_declaredSize)
+            return Unreadable(path);
+        return DecodeRunLength(file, *header, path);
+    }
 
     // stb's own reading of the header must find the declared size before it allocates anything.
     BmpLayout layout;
